The fuzz run for the renderer's command line barely looks at PNG output: it compares the first eight bytes with the signature and accepts whatever follows. A file that is cut short, has a wrong checksum or states the wrong size passes, although the target promises exactly the bytes the format asks for. For the small images it renders, the run should stop when the PNG's chunks are not intact, when the image header disagrees with the requested width, height or depth, or when the file does not end properly. The BMP checks should stay as strict as they are.

The comment at the top of the target says that carrying out a request "writes exactly the bytes the format asks for". The BMP branch makes a fair attempt at that: it works out the full length from `kBmpHeaderSize`, `RowStride` and the height, and it checks the "BM" mark. The PNG branch only compares `sink.head` with the eight signature bytes. Since PNG is what the renderer produces unless the output name asks for BMP, the weaker check probably guards the more common path.

The cause lies in `CountingSink`. It adds up the sizes in `count` and keeps at most eight bytes in `head`, so everything after the signature is gone by the time the checks run. A BMP has a length that follows from its dimensions, which makes a byte count useful there. A compressed PNG has no such predictable length, so the branch has nothing else to test. The sink has to keep more before the check can say more.

Take a request for a PNG 2 pixels wide and 3 high at depth 8. Suppose the encoder swaps the sides and writes width 3 and height 2 into the header chunk. Today `sink.head` still holds the signature, the comparison succeeds and the input counts as good. With the new check, the four bytes at the start of the chunk's data read as 3 while `r.width` is 2, and the run aborts on that line.

A second example is a file whose last chunk never arrives. A sound PNG ends with the twelve bytes 00 00 00 00 49 45 4E 44 AE 42 60 82: a zero length, the type IEND and its CRC. If they are missing, the present check passes all the same, because the first eight bytes are unaffected. The new loop consumes the chunks that are there, finds fewer than twelve bytes left without having met IEND, and fails the size check.

I could parse the stream inside `Write` and keep the sink at constant memory, but chunk heads, data and tails arrive in separate calls, so the sink would need a small state machine that carries partial numbers between calls. Keeping the whole file is much simpler, and it is affordable because images above 4096 pixels return before anything is rendered. At 16 bits a sample and three samples a pixel, 4096 pixels are 24576 bytes of samples before compression. The comment above that limit now has to give this second reason for it, since the renderer's streaming no longer explains everything.

The alternative of decoding the image with a library would also cover the pixel data, but it would bring a dependency into this target that it does not have now. Walking the chunks needs only a big-endian read and a CRC-32. I write the CRC here, bit by bit, instead of looking for the encoder's own routine, because a check that shares the encoder's arithmetic would agree with it even when both are wrong. The slower loop is acceptable on files this small.

The walk has to be safe on broken files, as those are the ones it exists to catch. It first requires twelve bytes, the space taken by length, type and CRC, and only then compares the stated length with `file.size() - 12`. In that order the subtraction cannot wrap around, and a huge bogus length aborts with a clear message instead of reading past the end. A file shorter than the signature fails the first comparison, because `substr` simply returns what there is.

The format also fixes the order of some chunks. `(type == "IHDR") == first` expresses in one condition that the header chunk comes first and does not come again. At least one IDAT chunk must appear, and after IEND the view must be empty, so stray trailing bytes are caught as well. I deliberately allow other chunk types between them, since the format permits them and a colour-space chunk would be legitimate. I also leave the colour type alone: the request says nothing about it, so there is no value here to hold it against.

The depth comparison deserves some care. `CheckRequest` has already established that `r.depth` is 8, or 16 for an undithered PNG, and `GradientRequest` describes it as the bits per sample. The header chunk's depth byte counts bits per sample too, so the two should match directly. This matters because a 16-bit request that quietly produced an 8-bit file would pass today.

For BMP, the expected length and the "BM" mark stay the same conditions, now read from `bytes.size()` and the first two characters of `bytes`. The sink may be handed an empty chunk body, possibly with a null pointer. Appending zero bytes to a `std::string` is harmless in that case, just as the old loop was. I rename the class to `CollectingSink`, because its old name would no longer be true; it lives in an unnamed namespace, so nothing outside this target can depend on it.

The target is itself a test, so what remains is to confirm that it holds against the encoder as it stands. Useful seeds are a 1 by 1 PNG, a non-square one so that swapped sides show up, a 16-bit one, and a BMP whose width is not a multiple of four. I expect all of them to pass, since the new conditions come from the PNG format and the request alone. The compressed data inside the IDAT chunks is still covered only by its checksum, so a wrong colour would not be noticed here.

@@ -1,10 +1,12 @@
 // The renderer's command line: any arguments are either refused with a message or give
 // a request the renderer can carry out, and carrying it out writes exactly the bytes the
-// format asks for.
+// format asks for: a BMP of the right length, or a PNG whose chunks are intact and whose
+// header states the size and depth of the request.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Render.h"
@@ -21,19 +23,66 @@
 
 namespace {
 
-// Counts the bytes and keeps the first few.
-class CountingSink : public ByteSink {
+// Keeps the whole file.
+class CollectingSink : public ByteSink {
   public:
     void Write(const void* data, std::size_t size) override {
-        const auto* bytes = static_cast<const char*>(data);
-        for (std::size_t i = 0; i < size && head.size() < 8; ++i) {
-            head += bytes[i];
+        bytes.append(static_cast<const char*>(data), size);
+    }
+    std::string bytes;
+};
+
+// The four bytes from `at` as a number, high byte first.
+std::uint32_t ReadBig32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The CRC-32 of a PNG chunk, worked out independently of the encoder.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
         }
-        count += size;
     }
-    std::size_t count = 0;
-    std::string head;
-};
+    return ~crc;
+}
+
+// The signature, then intact chunks: IHDR first, some IDAT, and IEND as the last bytes.
+void CheckPng(const GradientRequest& r, std::string_view file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    FUZZ_CHECK(file.substr(0, kSignature.size()) == kSignature);
+    file.remove_prefix(kSignature.size());
+    bool first = true;
+    bool pixels = false;
+    bool ended = false;
+    while (!ended) {
+        // The length, the type and the CRC take 12 bytes around the data.
+        FUZZ_CHECK(file.size() >= 12);
+        const std::size_t length = ReadBig32(file, 0);
+        FUZZ_CHECK(length <= file.size() - 12);
+        FUZZ_CHECK(ReadBig32(file, 8 + length) == ChunkCrc(file.substr(4, 4 + length)));
+        const std::string_view type = file.substr(4, 4);
+        FUZZ_CHECK((type == "IHDR") == first);
+        if (first) {
+            FUZZ_CHECK(length == 13);
+            FUZZ_CHECK(ReadBig32(file, 8) == static_cast<std::uint32_t>(r.width));
+            FUZZ_CHECK(ReadBig32(file, 12) == static_cast<std::uint32_t>(r.height));
+            FUZZ_CHECK(file[16] == r.depth);
+        }
+        first = false;
+        pixels = pixels || type == "IDAT";
+        ended = type == "IEND";
+        file.remove_prefix(12 + length);
+    }
+    FUZZ_CHECK(pixels);
+    FUZZ_CHECK(file.empty());
+}
 
 void CheckRequest(const RenderRequest& request) {
     const GradientRequest& r = request.image;
@@ -45,11 +94,12 @@
     FUZZ_CHECK(!request.output.empty());
     // 16 bits only as an undithered PNG.
     FUZZ_CHECK(r.depth == 8 || (r.depth == 16 && r.format == ImageFormat::Png && !r.dither));
-    // Small images are rendered in full; the renderer streams, so size never matters to it.
+    // Small images are rendered in full; the renderer streams, so size never matters to it,
+    // and the limit keeps the collected file small.
     if (static_cast<std::int64_t>(r.width) * r.height > 4096) {
         return;
     }
-    CountingSink sink;
+    CollectingSink sink;
     std::int32_t lastPercent = -1;
     RenderGradient(r, sink, [&lastPercent](int percent) {
         // Rising, and 100 at the end even when the last row reported it already, as the
@@ -60,11 +110,11 @@
     });
     FUZZ_CHECK(lastPercent == 100);
     if (r.format == ImageFormat::Bmp) {
-        FUZZ_CHECK(sink.count ==
+        FUZZ_CHECK(sink.bytes.size() ==
                    kBmpHeaderSize + RowStride(r.width) * static_cast<std::size_t>(r.height));
-        FUZZ_CHECK(sink.head.substr(0, 2) == "BM");
+        FUZZ_CHECK(sink.bytes.substr(0, 2) == "BM");
     } else {
-        FUZZ_CHECK(sink.head == "\x89PNG\r\n\x1a\n");
+        CheckPng(r, sink.bytes);
     }
 }
 
